The package test runs the unpacked copy for a single user. A package is installed once for everyone on the machine, yet nothing checks that a second person gets a clean start, or that their use leaves the first person's settings alone. The test should have a second unprivileged user, with a home of their own, chat from the same read-only copy between the first user's two starts. That user must begin with the default colour and without the first user's skin. On their next start, both must find their own name and colour again.

The test unpacks both packages into one read-only `root` and then runs quillo from there for one person. That person has one home folder, one `XDG_CONFIG_HOME` below it and, when the test runs as root, the account `kNobody`. The checks on `color.det`, `skin_l.det` and `name.det` show that the settings arrive in that user's config folder, and the second start shows that they are found again.

What this cannot show is whether the settings belong to that user alone. With one user there is no difference between a colour remembered for alice and a colour remembered for the machine. If the program also kept a value in some shared place and read it back from there, all the present checks would still pass, because the only reader is the person who wrote it. A Debian package is installed once and used by every account, so this separation is part of what the package has to deliver.

The natural way to test it is to let somebody else use the same unpacked copy. I add a second `Quillo` named `other`, with its own folder `q2` and therefore its own runtime directory, its own home `other-home`, and the chat name bob. It uses the same `root`, the same port and the same X server, so what the two users share is what two people on one machine would share.

The place of bob's first start matters. I put it between alice's first run, which ends with her three settings checked, and her existing second start. Her second start then does double duty: it still proves that the settings are remembered, and it now also proves that they survive another person using the program in between. If bob came only at the end, that would have to rest on comparing files.

I still compare the files, because it gives a sharper failure message. Straight after alice's settings are checked, I take the name and bytes of each regular file in her settings folder, and I compare again once bob has left. `files_in` returns a map, which gtest prints readably, so a failure names the file that changed. It also catches a file that appears or disappears, which three separate `read_file` checks would miss.

Setting up a user is about twenty-five lines in the middle of the test today: the `env` prefix, the `chown` and `setpriv` branch for root, the write permission taken from the current directory, and the parsing of the menu entry. Copying that for bob would invite the two copies to drift apart. I move it into `use_installed`, which takes the `Quillo`, the unpacked root, the home folder and the account number, and which creates the home folder as well.

The helper contains `ASSERT_EQ`, which only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `chown` or a menu entry that does not start `quillo` still ends the test at that point, as it does now. Bob goes through the same menu entry check as alice.

For the second account I use number 1, which is `daemon` on Debian. An arbitrary unused number would also work for `setpriv`, but it would have no passwd entry, and a library that looks the user up could then behave differently for a reason unrelated to the package. The group number equals the user number for both accounts, so one parameter is enough.

For alice the start command comes out unchanged. When the test runs as root with `kNobody`, the prefix is `setpriv --reuid=65534 --regid=65534 --clear-groups --`, followed by `env` with her `HOME` and `XDG_CONFIG_HOME`. For bob the new lines give `--reuid=1 --regid=1` and the folders below `other-home`. Without root, the `chown` and `setpriv` branch is skipped as before, both run under the account of the test, and the separation rests on the two environment variables.

The expected values for bob follow from what alice's runs already establish. She has colour 13 in `color.det`, and her second start is greeted with `line 13 #ff0000 alice　さん、いらっしゃい♪`. Her first message, sent before she chose a colour, reaches carol as `line [0] alice >hello from the package`, so an untouched account uses colour 0. Bob should therefore be greeted with `line 0 #000000 bob　さん、いらっしゃい♪`, and carol should see `line [0] bob >hello from next door`. If alice's colour leaked to him, the greeting would start with `line 13 #ff0000` and the check would fail, whereas today nothing notices.

The skin needs more care. Bob cancels the skin dialog, and I do not know exactly what the program then traces or stores for somebody with no remembered skin. I expect only that his `skin_l.det` is not the path of the round skin that alice chose. `read_file` returns an empty string for a missing file, so the check holds whether the program writes a default there or nothing at all. I do not want to pin down a trace line for the default skin here.

At the end bob starts once more and leaves the name as the setup screen shows it. The greeting must again be his name in colour 0, this time after alice's second run with red. That closes the other direction: his name is remembered for him, and her later run has not replaced it. The two users never run at the same time. On a display without a window manager, two main windows would compete for focus and clicks, and that would test the harness more than the package.

Closing the window and expecting exit code 0 now happens four times, so I put that pair of lines into `leave`. The expectation stays the same for alice, and bob's two runs get it too. I keep everything in the one existing test rather than adding a second one, because another test would probably have to build the packages again. The extra cost is two more program starts, and it should still be checked that any time limit on the test leaves room for them.

No check that stands today is dropped or weakened. The test should pin down four things for the installed copy: a new user begins with the default colour and without another user's skin, their name lands in their own config folder, the first user's files are byte for byte the same afterwards, and both users find their own name and colour on the next start. The comment at the top of the file speaks of one unprivileged user, so I bring it in line with the two that now take turns.

@@ -1,7 +1,7 @@
 // The Debian packages as a user gets them: built from this build by CPack, checked by lintian,
 // unpacked into a folder of their own (nothing is installed on the machine) and run from
-// there, read-only, by an unprivileged user under a private X server, started as the menu
-// entry starts it. A chatpeer from the second package keeps it company.
+// there, read-only, by two unprivileged users in turn under a private X server, started as
+// the menu entry starts it. A chatpeer from the second package keeps them company.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -24,7 +25,9 @@
 
 namespace {
 
+// Two unprivileged accounts of every Debian system; the group of each has the same number.
 constexpr uid_t kNobody = 65534;
+constexpr uid_t kDaemon = 1;
 
 // Runs a shell command; its output goes to the test's log.
 int shell(const std::string& command) {
@@ -45,9 +48,50 @@
     return text.find(part) != std::string::npos;
 }
 
+// The regular files of a folder: their bytes by name.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+        if (e.is_regular_file()) files[e.path().filename().string()] = read_file(e.path());
+    return files;
+}
+
+// Makes q start the copy unpacked in root as its menu entry does, for the user `id` with this
+// home folder (created here).
+void use_installed(Quillo& q, const fs::path& root, const fs::path& home, uid_t id) {
+    fs::create_directories(home);
+    std::vector<std::string> as_user = {"env", "HOME=" + home.string(),
+                                        "XDG_CONFIG_HOME=" + (home / "config").string()};
+    if (geteuid() == 0) {
+        // Root may write anywhere: the user of a package is somebody else.
+        for (const fs::path& p : {home, q.runtime()}) ASSERT_EQ(chown(p.c_str(), id, id), 0);
+        const std::string number = std::to_string(id);
+        as_user.insert(as_user.begin(), {"setpriv", "--reuid=" + number, "--regid=" + number,
+                                         "--clear-groups", "--"});
+    }
+    fs::permissions(q.cwd(),
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);  // a menu start must never need it
+    q.run_in(as_user);
+    std::istringstream exec(menu_command(root / "usr/share/applications/quillo.desktop"));
+    std::string program;
+    exec >> program;
+    std::vector<std::string> args;
+    for (std::string a; exec >> a;) args.push_back(a);
+    ASSERT_EQ(program, "quillo");
+    q.run_program(root / "usr/bin" / program, args);
+}
+
+// Closes the chat window; the program must end cleanly.
+void leave(const XServer& x, Quillo& q) {
+    close_window(x, q.window());
+    EXPECT_EQ(q.wait_exit(), 0);
+}
+
 TEST(Package, InstalledCopyChatsAndKeepsItsSettingsInTheConfigFolder) {
     const fs::path dir = temp_folder("package");
-    const fs::path debs = dir / "debs", root = dir / "root", home = dir / "home";
+    const fs::path debs = dir / "debs", root = dir / "root";
+    const fs::path home = dir / "home", other_home = dir / "other-home";
 
     // Built and checked.
     ASSERT_EQ(shell("cpack --config " BUILD_DIR "/CPackConfig.cmake -B " + debs.string() + " >" +
@@ -81,32 +125,11 @@
         0);
     const fs::path bin = root / "usr/bin";
     const fs::path round_skin = root / "usr/share/quillo/skin/round/round.qsk";
-    fs::create_directories(home);
 
     XServer x;
     const std::string port = std::to_string(30000 + getpid() % 20000);
     Quillo q(x, dir / "q", port);
-    std::vector<std::string> as_user = {"env", "HOME=" + home.string(),
-                                        "XDG_CONFIG_HOME=" + (home / "config").string()};
-    if (geteuid() == 0) {
-        // Root may write anywhere: the user of a package is somebody else.
-        for (const fs::path& p : {home, q.runtime()})
-            ASSERT_EQ(chown(p.c_str(), kNobody, kNobody), 0);
-        as_user.insert(as_user.begin(),
-                       {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"});
-    }
-    fs::permissions(q.cwd(),
-                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);  // a menu start must never need it
-    q.run_in(as_user);
-    // Started as the menu entry starts it.
-    std::istringstream exec(menu_command(root / "usr/share/applications/quillo.desktop"));
-    std::string program;
-    exec >> program;
-    std::vector<std::string> args;
-    for (std::string a; exec >> a;) args.push_back(a);
-    ASSERT_EQ(program, "quillo");
-    q.run_program(bin / program, args);
+    ASSERT_NO_FATAL_FAILURE(use_installed(q, root, home, kNobody));
 
     PeerProcess carol({(bin / "chatpeer").string(), "--name", "carol", "--create"},
                       {.env = {"QUILLO_DISCOVERY_PORT=" + port}});
@@ -134,23 +157,45 @@
     q.say("in red");
     EXPECT_TRUE(carol.wait_exact("line [13] alice >in red"));
     screenshot(x, shot_dir(dir) / "package-chat.png");
-    close_window(x, q.window());
-    EXPECT_EQ(q.wait_exit(), 0);
+    leave(x, q);
 
     const fs::path settings = home / "config/quillo";
     EXPECT_EQ(read_file(settings / "color.det"), "13\n");
     EXPECT_EQ(read_file(settings / "skin_l.det"), round_skin.string());
     EXPECT_EQ(read_file(settings / "name.det"), "alice\n");
-
-    // The next start from the menu finds all three again: the name is the one the setup
-    // screen shows, left as it is.
+    const auto alices_files = files_in(settings);
+
+    // Somebody else on the machine starts the same copy: with the default colour and without
+    // alice's skin, and what is remembered for bob leaves her settings as they were.
+    Quillo other(x, dir / "q2", port);
+    ASSERT_NO_FATAL_FAILURE(use_installed(other, root, other_home, kDaemon));
+    other.start();
+    other.setup("bob");
+    other.join();
+    EXPECT_EQ(other.wait_line("line "), "line 0 #000000 bob　さん、いらっしゃい♪");
+    other.say("hello from next door");
+    EXPECT_TRUE(carol.wait_exact("line [0] bob >hello from next door"));
+    leave(x, other);
+    const fs::path other_settings = other_home / "config/quillo";
+    EXPECT_EQ(read_file(other_settings / "name.det"), "bob\n");
+    EXPECT_NE(read_file(other_settings / "skin_l.det"), round_skin.string());
+    EXPECT_EQ(files_in(settings), alices_files);
+
+    // Alice's next start from the menu, after bob's, finds all three again: the name is the
+    // one the setup screen shows, left as it is.
     q.start();
     q.setup(std::nullopt);
     q.join();  // cancelling keeps the remembered skin
     EXPECT_NE(q.wait_line("skin ").find("skin region "), std::string::npos);
     EXPECT_EQ(q.wait_line("line "), "line 13 #ff0000 alice　さん、いらっしゃい♪");
-    close_window(x, q.window());
-    EXPECT_EQ(q.wait_exit(), 0);
+    leave(x, q);
+
+    // And bob's next start finds his name and colour, not hers.
+    other.start();
+    other.setup(std::nullopt);
+    other.join();
+    EXPECT_EQ(other.wait_line("line "), "line 0 #000000 bob　さん、いらっしゃい♪");
+    leave(x, other);
     carol.close_stdin();
     carol.wait_exit();
 
